The emulator program test in the finder's support tests can misjudge the processes it starts. A port line that arrives in two pieces is read as two lines, which gives a wrong port number and a bogus role. Reading also depends on the rescue port being printed last, and it spins until the deadline if the program has already ended. The exit codes of the backup tool and of the refused start are compared without checking for a crash. Port lines should be read whole and in any order, an ended program noticed promptly, and a crash never taken for an exit status.

The test OffersEveryRoleOnLoopback starts the emulator program, learns its ports from the lines it prints, and then uses those ports for a sensor search and a backup. The sensor search and the backup after the reading loop depend on the numbers being right, so the loop is where I start.

The loop has one condition guarding the read: if canReadLine() is false and waitForReadyRead(500) is also false, it continues. When canReadLine() is false but waitForReadyRead() returns true, it falls through to readLine(). However, waitForReadyRead() only promises new bytes, not a complete line. In that case readLine() returns whatever is in the buffer, even if the newline has not arrived yet.

Take the line "ftp-port 2121" arriving as "ftp-port 21" and then "21" with its newline. The present loop stores "ftp" with the value 21 from the first piece. The second piece has no blank, so it becomes a key "21" with the value 0. The comparison of the eight names then fails because of a role nobody offers, and the backup tool is sent to port 21. With whole lines, the same bytes give one entry, "ftp" with 2121.

The split can also go unnoticed. If it falls inside the number of the rescue line, the loop has already seen the key "rescue" and stops, so the names match although the stored number is cut short. The test happens not to use that port, but a reader that silently returns a wrong number is a trap for whoever uses it next.

The second weakness is the stop condition. The loop ends as soon as "rescue" is present, and its comment admits that the check of all eight names holds only if that line comes last. If the program printed "rescue" first, the map would hold one key and the test would fail, although every role is offered. Nothing in the test's purpose depends on the order, so reading should end when the expected names have all been seen.

The third weakness shows when the program cannot start or ends early. For a process that is not running, waitForReadyRead() returns false at once, so the loop continues without any pause until the 15000 ms deadline. The result is still a failure, but only after a busy wait. Checking the process state lets the loop stop there. I check canReadLine() once more before giving up, because the last output of an ending process can land in the buffer during the very wait that returns false.

I put the reading into a helper, readPorts, which takes the process, the names to wait for and a time limit. It keeps a list of missing names and removes each one as its line is read. If no complete line is available, it waits and goes back to the top, so readLine() runs only when canReadLine() is true. I considered merely adding a second canReadLine() check to the existing loop, but then the splitting could be tested only by hoping that the real program splits its output. With a helper, a small shell command can produce the split on purpose.

The new test does exactly that. A shell prints "ftp-port 21", sleeps for one second, prints "21" and a newline, and then prints a query line with 2003. The test asks for "ftp", "query" and "rescue", so one name never comes. It expects the two keys, the values 2121 and 2003, and a return before the 15000 ms are up. The present loop logic would give an extra key "21" and 21 for "ftp" if the pause splits the reads, and it would spin to the deadline waiting for "rescue". The time check uses a deadline started before the helper's own, so a helper that ran to its limit would leave it expired.

In the main test, I turn the comparison of the names into an assertion. If a name is missing, ports.value() returns 0 for it, and searching or backing up against port 0 only produces further failures and long waits that hide the first cause. The expected list stays in ascending order, because keys() of a QMap is sorted. No check is lost, since a missing name, or an extra one among the lines read, still fails the test.

The other half of the problem is the exit status. The backup tool and the refused start each run through a bare QProcess, and the test compares exitCode() after waitForFinished(). Qt documents that value as valid only when exitStatus() is NormalExit. On Unix, the value after a crash is probably the signal number, so a program killed by signal 2 could pass for one that refused its arguments with status 2. ToolRun already has an answer to this: -1 for a program that did not start or end in time, and -2 for a crash, neither of which a real status can equal.

runTool cannot serve the refused start as it stands, because it always starts /bin/sh with a script from the support folder. I therefore split it. runProgram takes any program, its arguments, an optional environment and optional input, and keeps the existing body. runTool keeps its signature, builds the script path and hands it to runProgram. The other tests call runTool just as before. The comment on exitCode speaks of the shell, which would be wrong for the emulator program, so it has to say "program".

The backup step then becomes an ordinary runTool call with the two environment entries it already sets, the port and the backup folder. I do not add any other setting, so the tool gets the same environment as now. A tool that hangs used to stop the test at the assertion on waitForFinished(); now it yields -1 and fails the comparison with 0. A crash yields -2 and fails it as well.

The refused start works the same way. With "service,bogus" the program has to end by itself with 2. If it starts to serve instead, the runner gives -1 after its own time limit, which replaces the 10000 ms used here. I accept that difference, because it matters only when the test fails. I also attach the error output to the expectation, so that a wrong status comes with the program's own words. The runner closes the program's input, which should not matter for a start that is refused on its arguments.

I leave the sensor search alone. It counts replies rather than distinct sensors, but telling them apart would need an assumption about the records the program invents, and that still has to be checked. Reading the ports and judging the exit codes are enough for one change, and both can be verified from what the test already expects of the program.

@@ -15,15 +15,16 @@
 // expects a status of 0, 1 or 2 fails when the tool never started or never ended.
 struct ToolRun
 {
-    // A value of -1 means the shell did not start or did not end in time, and -2 means it crashed.
+    // A value of -1 means the program did not start or did not end in time, and -2 means it crashed.
     // A real exit status is never negative, so neither can be taken for one.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-ToolRun runTool(const QString& tool, const QStringList& args, const QMap<QString, QString>& env,
-                const QByteArray& input = QByteArray())
+ToolRun runProgram(const QString& program, const QStringList& args,
+                   const QMap<QString, QString>& env = QMap<QString, QString>(),
+                   const QByteArray& input = QByteArray())
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -32,8 +33,7 @@
     for (auto it = env.cbegin(); it != env.cend(); ++it)
         e.insert(it.key(), it.value());
     p.setProcessEnvironment(e);
-    const QString script = QString::fromLocal8Bit(qgetenv("ZENTO_BIN_DIR")) + QStringLiteral("/support/") + tool;
-    p.start(QStringLiteral("/bin/sh"), QStringList{script} + args);
+    p.start(program, args);
     ToolRun r;
     if (!p.waitForStarted(5000))
         return r;
@@ -59,6 +59,40 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Runs one of the support scripts with the shell.
+ToolRun runTool(const QString& tool, const QStringList& args, const QMap<QString, QString>& env,
+                const QByteArray& input = QByteArray())
+{
+    const QString script = QString::fromLocal8Bit(qgetenv("ZENTO_BIN_DIR")) + QStringLiteral("/support/") + tool;
+    return runProgram(QStringLiteral("/bin/sh"), QStringList{script} + args, env, input);
+}
+
+// Reads the port lines a started program prints, in any order, until each of the names has come,
+// the program has ended or the time is up. Gives what was read, so the caller compares the names.
+QMap<QString, quint16> readPorts(QProcess& program, const QStringList& names, int timeoutMs)
+{
+    QMap<QString, quint16> ports;
+    QStringList missing = names;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!missing.isEmpty() && !deadline.hasExpired()) {
+        // Lines already in the buffer are taken first, since one arrival can bring several. It can
+        // also bring only a part of one, so a line is read only once its end is there.
+        if (!program.canReadLine()) {
+            // The last output may arrive together with the end of the program, hence the second
+            // look into the buffer.
+            if (!program.waitForReadyRead(500) && program.state() == QProcess::NotRunning && !program.canReadLine())
+                break;
+            continue;
+        }
+        const QString line = QString::fromLatin1(program.readLine()).trimmed();
+        // A line such as "ftp-port 2121" becomes the key "ftp" with the value 2121.
+        const QString name = line.section(QLatin1Char(' '), 0, 0).remove(QStringLiteral("-port"));
+        ports.insert(name, quint16(line.section(QLatin1Char(' '), 1).toUInt()));
+        missing.removeAll(name);
+    }
+    return ports;
 }
 
 } // namespace
@@ -257,26 +291,32 @@
     EXPECT_TRUE(QFileInfo::exists(backup.filePath(runs.first() + QStringLiteral("/jobs/1.job"))));
 }
 
+TEST(FinderEmulatorProgram, PortLineInTwoPiecesIsReadWhole)
+{
+    testApp();
+    QDeadlineTimer deadline(15000);
+    QProcess program;
+    // The pause splits the first line inside its number, and "rescue" never comes.
+    program.start(QStringLiteral("/bin/sh"),
+                  {"-c", "printf 'ftp-port 21'; sleep 1; printf '21\\nquery-port 2003\\n'"});
+    const QMap<QString, quint16> ports = readPorts(program, {"ftp", "query", "rescue"}, 15000);
+    // The end of the program ends the reading, not the time limit.
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_EQ(ports.keys(), (QStringList{"ftp", "query"}));
+    EXPECT_EQ(ports.value(QStringLiteral("ftp")), quint16(2121));
+    EXPECT_EQ(ports.value(QStringLiteral("query")), quint16(2003));
+}
+
 TEST(FinderEmulatorProgram, OffersEveryRoleOnLoopback)
 {
     testApp();
     QProcess emulator;
     emulator.start(QStringLiteral(ZENTO_EMULATOR_PROGRAM), {"--roles", "all", "--finder-sensors", "2"});
-    QMap<QString, quint16> ports;
-    QDeadlineTimer deadline(15000);
-    // Reading stops at the line for "rescue", so the check of all eight names holds only if the
-    // program prints that line last. The deadline ends the loop if it never comes.
-    while (!ports.contains(QStringLiteral("rescue")) && !deadline.hasExpired()) {
-        // Lines already in the buffer are taken first, since one arrival can bring several and
-        // waitForReadyRead reports only new data.
-        if (!emulator.canReadLine() && !emulator.waitForReadyRead(500))
-            continue;
-        const QString line = QString::fromLatin1(emulator.readLine()).trimmed();
-        // A line such as "ftp-port 2121" becomes the key "ftp" with the value 2121.
-        ports.insert(line.section(QLatin1Char(' '), 0, 0).remove(QStringLiteral("-port")),
-                     quint16(line.section(QLatin1Char(' '), 1).toUInt()));
-    }
-    EXPECT_EQ(ports.keys(), (QStringList{"console", "discovery", "firmware", "ftp", "query", "request", "rescue", "stream"}));
+    // The names are in ascending order, as the keys of a QMap are.
+    const QStringList roles{"console", "discovery", "firmware", "ftp", "query", "request", "rescue", "stream"};
+    const QMap<QString, quint16> ports = readPorts(emulator, roles, 15000);
+    // An assertion, since the steps below would otherwise talk to port 0.
+    ASSERT_EQ(ports.keys(), roles);
     // Its sensors answer a search, each with a gateway of its network other than its own address.
     QUdpSocket pc;
     ASSERT_TRUE(pc.bind(QHostAddress::LocalHost, 0));
@@ -303,24 +343,18 @@
     }
     // The backup tool against the program's file service.
     QTemporaryDir backup;
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZENTO_SUPPORT_FTP_PORT"), QString::number(ports.value(QStringLiteral("ftp"))));
-    env.insert(QStringLiteral("ZENTO_SUPPORT_BACKUP_DIR"), backup.path());
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("/bin/sh"), {QString::fromLocal8Bit(qgetenv("ZENTO_BIN_DIR")) + QStringLiteral("/support/ftp_get.sh"),
-                                           QStringLiteral("127.0.0.1")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
-    EXPECT_TRUE(tool.readAllStandardOutput().contains("4 file(s) of 127.0.0.1 saved"));
+    const QMap<QString, QString> env{
+        {QStringLiteral("ZENTO_SUPPORT_FTP_PORT"), QString::number(ports.value(QStringLiteral("ftp")))},
+        {QStringLiteral("ZENTO_SUPPORT_BACKUP_DIR"), backup.path()}};
+    const ToolRun tool = runTool(QStringLiteral("ftp_get.sh"), {QStringLiteral("127.0.0.1")}, env);
+    EXPECT_EQ(tool.exitCode, 0) << tool.err.constData();
+    EXPECT_TRUE(tool.out.contains("4 file(s) of 127.0.0.1 saved"));
     // The program goes on serving until it is stopped, and the wait lets it end before its
     // QProcess is destroyed.
     emulator.kill();
     emulator.waitForFinished(5000);
     // An unknown role is refused.
-    QProcess wrong;
-    wrong.start(QStringLiteral(ZENTO_EMULATOR_PROGRAM), {"--roles", "service,bogus"});
-    // The program must end by itself here instead of starting to serve.
-    ASSERT_TRUE(wrong.waitForFinished(10000));
-    EXPECT_EQ(wrong.exitCode(), 2);
-}
+    const ToolRun wrong = runProgram(QStringLiteral(ZENTO_EMULATOR_PROGRAM), {"--roles", "service,bogus"});
+    // The program must end by itself here instead of starting to serve, which would give -1.
+    EXPECT_EQ(wrong.exitCode, 2) << wrong.err.constData();
+}
